When a benchmark cannot prepare its database, it says almost nothing about the cause. A refused staff or pass row gives only "filling the staff failed", and a refused controller row throws instead. A temporary home or database folder that could not be made is not noticed at that point. A person running the benchmarks needs the cause straight away. A refused row should name its table, position, values and the database's own reason, and end the run with exit code 1. A home or folder that cannot be made should end it with code 2. Successful runs must store the same data.

The staff filling runs two prepared INSERT statements, one for STAFF and one for CARDS. It folds every failure into a single `ok` flag. When the flag is false, it prints "filling the staff failed" and exits with 1. By then the `QSqlQuery` still holds the database's error text, the loop still holds the `Person`, and it is known which of the two statements failed. None of this reaches the user.

The results of the two `prepare` calls are ignored as well. If the STAFF statement cannot be prepared, for instance because a column is misspelt, the error shows up at the first `exec` as the same general sentence. If the CARDS statement cannot be prepared and every person has `cardId` 0, the mistake is not noticed at all.

Controllers take a different route. `fillJournalInstallation` writes them with `Sql::exec`, which throws `DbError` on failure. The benchmarks probably do not catch it, so a refused controller would end in an abnormal termination, while a refused person ends in exit code 1. Two kinds of row in the same preparation should not fail in two different ways.

There is an earlier gap too. The `Home` constructor puts `m_dir.path()` into `ACS_HOME` without asking whether the temporary folder was made. `QTemporaryDir` returns an empty path when it was not. `newDatabase` then builds its folder as that path, a slash and the name, so the name MON gives "/MON", a folder at the root of the file system. The result of `mkpath` is also dropped, so the only message that can follow is about the database and not about the folder.

I want one place that knows how to write a row and how to explain a refusal. That is a small class, `RowWriter`, which holds the table name, the column names, the prepared query and a count of the rows written. The constructor prepares the statement and `write` binds the values, executes and counts. STAFF, CARDS and DEVICES all fit this shape, because each is a fixed column list filled row after row.

The smaller alternative is to append `lastError().text()` to the existing message. It would help a little, but the message would still lack the row, and the controllers would still throw. Printing the values with their column names needs those names at run time, and today they exist only inside the SQL text. So I pass the column list as one string, use it unchanged in the INSERT and split it on the comma and space for the report. The question marks are generated from the number of columns, so they no longer have to be counted by hand, and the two loops with the fixed bound 8 go away.

I also considered routing the staff rows through `Sql::exec`, as the controllers are now. That would make the failures uniform in the other direction, but each call prepares its statement anew. With 50,000 people, which the monitor benchmark asks for, that is up to 100,000 preparations instead of two. It would also convert dates and booleans before storing them, which the staff filling does not do today. Binding the `QVariant` directly keeps what is handed to the driver unchanged.

Take a `person` function that returns `staffId` 7 for both index 0 and index 1, with the other fields left null. Assuming STAFF_ID is unique, the second row is refused. Today the output is "filling the staff failed" and the exit code is 1. With the new lines the output starts with "STAFF refused row 2: " followed by the driver's text. Then come eight indented lines, the first being "STAFF_ID = 7" and the second "TAB_NO = NULL". The exit code is still 1.

The row number counts rows in that table, not people. If the first two people have `cardId` 0 and the third has a pass that is refused, the report says "CARDS refused row 1". That could be misread as the first person, but the printed values include STAFF, the person's identifier, so the row can still be traced. I prefer this to passing the loop index into the writer, because it keeps `write` the same for all three tables.

For controllers, the values must stay what they are. Code 3 gives DEVICE_ID 1003, TYPE 151, CODE "3", READER 123 and CARDCAP 2000 both before and after. The only difference is that 151 and 2000 become bound parameters instead of literals in the SQL text. I put the loop into its own function, `fillControllers`, so that its query is destroyed before the function returns and no finished statement is kept while the rest of the installation is filled.

The exit codes deserve names now that they are used in more than one place. `CannotFill` is 1 and `CannotCreate` is 2, which keeps the distinction that the comment in `newDatabase` explains. A missing temporary home and a missing database folder belong with 2, since in both cases there is nothing yet to fill. The sentence "cannot create the database" followed by the folder stays as it is.

The check of the temporary folder has to come before `qputenv`, so that `ACS_HOME` is never set to an empty path. `errorString()` gives the system's reason there. `mkpath` offers only true or false, so that message names the folder and nothing more. `mkpath` returns true for a folder that already exists, so asking for the same name twice is not affected by this check.

One change in timing needs attention. Both statements are now checked as soon as `fillStaff` starts, so a database without a CARDS table stops the run even when nobody has a pass. The databases made by `newDatabase` get all the tables of the system, so I expect no benchmark to depend on the old leniency. The order of the work is otherwise kept: the person is asked for, the staff row is written, and the pass follows only if the staff row was accepted and `cardId` is not 0.

A test should run the failing cases in a child process, because they end the process. It should pin down exit code 1 with the table, row number and a NULL value in the output for a repeated `staffId`, the same for a refused pass and a refused controller, and exit code 2 when the temporary location is not writable. A successful filling should be checked by reading the rows back, including one person without a pass and the READER values for an odd and an even code.

@@ -3,14 +3,16 @@
  * databases, sizes taken from arguments or the environment, and filled installations. Home must
  * live for all of main, because it owns the application object, the temporary folder that ACS_HOME
  * names and the console message service installed for its lifetime. The fill helpers write through
- * prepared statements and end the process on a refused row. makeJournals uses a fixed seed, so
- * every run gets the same journals.
+ * prepared statements and end the process on a refused row, after printing its table, its values
+ * and the database's reason. makeJournals uses a fixed seed, so every run gets the same journals.
  */
 #include "benchsupport.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,67 @@
 #include "database/sqlexec.h"
 
 namespace Bench {
+
+namespace {
+
+// The exit codes set a failure to create the home or a database apart from a failure to fill one.
+constexpr int CannotFill = 1;
+constexpr int CannotCreate = 2;
+
+[[noreturn]] void stop(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(exitCode);
+}
+
+// Writes rows into one table through one prepared INSERT. A statement that cannot be prepared and
+// a row that is refused both end the process with the database's reason.
+class RowWriter
+{
+public:
+    // columns is the column list as it stands in the INSERT, separated by a comma and a space.
+    RowWriter(const QSqlDatabase& db, const QString& table, const QString& columns)
+        : m_query(db), m_table(table), m_columns(columns.split(QStringLiteral(", ")))
+    {
+        QString marks = QStringLiteral("?, ").repeated(int(m_columns.size()));
+        marks.chop(2);
+        if (!m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(m_table, columns, marks)))
+            stop(CannotFill, QStringLiteral("cannot prepare the rows of %1: %2")
+                                 .arg(m_table, m_query.lastError().text()));
+    }
+
+    // One value per column, in the order of the column list; a null one becomes NULL.
+    void write(const QVariantList& values)
+    {
+        Q_ASSERT(values.size() == m_columns.size());
+        for (int k = 0; k < values.size(); ++k)
+            m_query.bindValue(k, values[k]);
+        if (!m_query.exec())
+            refused(values);
+        ++m_written;
+    }
+
+private:
+    // The row number counts the rows of this table from 1.
+    [[noreturn]] void refused(const QVariantList& values) const
+    {
+        QString message = QStringLiteral("%1 refused row %2: ").arg(m_table).arg(m_written + 1);
+        message += m_query.lastError().text();
+        for (int k = 0; k < values.size(); ++k)
+            message += QStringLiteral("\n  %1 = %2")
+                           .arg(m_columns[k], values[k].isNull() ? QStringLiteral("NULL")
+                                                                 : values[k].toString());
+        stop(CannotFill, message);
+    }
+
+    QSqlQuery m_query;
+    QString m_table;
+    QStringList m_columns;
+    int m_written = 0;
+};
+
+} // namespace
 
 double secondsSince(Clock::time_point t)
 {
@@ -40,6 +103,10 @@
 // ACS_HOME is set only in the body, after both members are built.
 Home::Home(int& argc, char** argv) : m_app(argc, argv)
 {
+    // Without the folder the path is empty, and the databases would go to the file system's root.
+    if (!m_dir.isValid())
+        stop(CannotCreate,
+             QStringLiteral("cannot create the temporary home: %1").arg(m_dir.errorString()));
     qputenv("ACS_HOME", m_dir.path().toUtf8());
     Msg::install(&m_console);
 }
@@ -54,13 +121,10 @@
 QSqlDatabase Home::newDatabase(const QString& name) const
 {
     const QString dir = m_dir.path() + QLatin1Char('/') + name;
-    QDir().mkpath(dir);
-    if (!CreateDatabaseFiles(name, dir)) {
-        std::fprintf(stderr, "cannot create the database %s\n", qPrintable(dir));
-        // Exit code 2 sets a failure to create a database apart from the fill failures, which exit
-        // with 1.
-        std::exit(2);
-    }
+    if (!QDir().mkpath(dir))
+        stop(CannotCreate, QStringLiteral("cannot create the folder %1").arg(dir));
+    if (!CreateDatabaseFiles(name, dir))
+        stop(CannotCreate, QStringLiteral("cannot create the database %1").arg(dir));
     return DbEngine::openDirectory(name, dir);
 }
 
@@ -86,44 +150,37 @@
 // after its staff row succeeded.
 void fillStaff(const QSqlDatabase& db, int count, const std::function<Person(int)>& person)
 {
-    QSqlQuery staff(db), card(db);
-    staff.prepare(
-        QStringLiteral("INSERT INTO STAFF (STAFF_ID, TAB_NO, LAST_NAME, FIRST_NAME, "
-                       "PATRONOMIC, DEPART, OCUPATE, CHEM) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    card.prepare(QStringLiteral("INSERT INTO CARDS (CARD_ID, STAFF, CARD_NO, CARD_FAM, DATE0, "
-                                "DATE1, VALID, IS_DEL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    RowWriter staff(db, QStringLiteral("STAFF"),
+                    QStringLiteral("STAFF_ID, TAB_NO, LAST_NAME, FIRST_NAME, PATRONOMIC, DEPART, "
+                                   "OCUPATE, CHEM"));
+    RowWriter cards(db, QStringLiteral("CARDS"),
+                    QStringLiteral("CARD_ID, STAFF, CARD_NO, CARD_FAM, DATE0, DATE1, VALID, "
+                                   "IS_DEL"));
     for (int i = 0; i < count; ++i) {
         const Person p = person(i);
-        const QVariant staffValues[] = {p.staffId,    p.tabNo,  p.lastName, p.firstName,
-                                        p.patronymic, p.depart, p.ocupate,  p.chem};
-        for (int k = 0; k < 8; ++k)
-            staff.bindValue(k, staffValues[k]);
-        bool ok = staff.exec();
-        if (ok && p.cardId != 0) {
-            const QVariant cardValues[] = {p.cardId, p.staffId, p.cardNo, p.cardFam,
-                                           p.date0,  p.date1,   p.valid,  p.isDel};
-            for (int k = 0; k < 8; ++k)
-                card.bindValue(k, cardValues[k]);
-            ok = card.exec();
-        }
-        if (!ok) {
-            std::fprintf(stderr, "filling the staff failed\n");
-            std::exit(1);
-        }
+        staff.write({p.staffId, p.tabNo, p.lastName, p.firstName, p.patronymic, p.depart,
+                     p.ocupate, p.chem});
+        if (p.cardId != 0)
+            cards.write({p.cardId, p.staffId, p.cardNo, p.cardFam, p.date0, p.date1, p.valid,
+                         p.isDel});
     }
 }
 
 // Every controller gets TYPE 151, and its READER alternates between 123 for odd codes and 124 for
 // even ones.
+static void fillControllers(const QSqlDatabase& db, int controllers)
+{
+    RowWriter devices(db, QStringLiteral("DEVICES"),
+                      QStringLiteral("DEVICE_ID, TYPE, CODE, NAME, READER, CARDCAP"));
+    for (int code = 1; code <= controllers; ++code)
+        devices.write({1000 + code, 151, QString::number(code),
+                       QStringLiteral("Дверь %1").arg(code), code % 2 ? 123 : 124, 2000});
+}
+
 void fillJournalInstallation(const QSqlDatabase& db, int controllers, int cards)
 {
     SqlTransaction tx(db);
-    for (int code = 1; code <= controllers; ++code)
-        Sql::exec(db,
-                  QStringLiteral("INSERT INTO DEVICES (DEVICE_ID, TYPE, CODE, NAME, READER, "
-                                 "CARDCAP) VALUES (?, 151, ?, ?, ?, 2000)"),
-                  {1000 + code, QString::number(code), QStringLiteral("Дверь %1").arg(code),
-                   code % 2 ? 123 : 124});
+    fillControllers(db, controllers);
     fillStaff(db, cards, [](int i) {
         Person p;
         p.staffId = 100000 + i;
